In the log summary, directory summary and printout tests, each report that is viewed or printed takes three statements in a fixed order: start the command, choose the log, then check or print the result. The sequence appears six times, and a forgotten or misplaced step would send the scripted input to the wrong window. Each report should be one statement, with the same input and checks as today.

The headless screen works through a script, and the tests fill that script in order. Today a test queues the command with later, calls chooseLog to type MURAC.LOG and press Enter, and then calls expectViewed or printToFile. Those two helpers only make sense once the first two steps are queued, but nothing in their signatures says so. The three tests together contain six copies of the triple: one for the log summary, two for the directory summaries and three for the printouts.

The cause is that expectViewed and printToFile start halfway through the interaction. If someone adds a report and leaves out chooseLog, the Esc from expectViewed goes to whatever is open, which is probably still the log prompt, and the failure then says little about the real mistake. I want both helpers to take the command as their first parameter and to queue the start and the log choice themselves. A call then describes a complete interaction and cannot be half written.

I considered a small helper that only combines later and chooseLog. That would still leave two statements per report, and their order would still matter. A table with a loop in the printout test would remove three copies there, but it would not help the two viewer tests. Extending the two existing helpers covers all six calls. chooseLog stays a separate member, because tests that expect a failure or a signal probably need the log choice without a viewer or printout after it. The title also stays an argument of expectViewed, so each test still states the title it expects.

The parameter can be a plain void (*)(), since none of these commands needs captured state. The handlers without arguments can be passed by address, and directorySummaryCommand keeps a captureless lambda for its mode, which converts to the same pointer type. The name needs some care: printToFile calls the fixture's command member with cmPrintFile inside a lambda, so a parameter called command would hide that member. I call it handler instead.

The queued script must stay identical. For directorySummaryCommand(2), the present lines queue the command callback, the text MURAC.LOG, kbEnter, the callback that checks the title and "FILES    BYTES  PATH", and kbEsc. The new call queues the same five items in the same order. For printLogCommand with "log.txt", the command, the log name and kbEnter still come before the callback that issues cmPrintFile, and the "Finished printing to log.txt" check stays where it is. The three printouts are still queued before the single run, and the comparisons of the files' contents are unaffected. No new case is needed, because these tests already pin down the titles, the report text and the printed files, and they would fail if the order changed.

@@ -37,16 +37,20 @@
     screen->pushText("MURAC.LOG");
     screen->pushKey(kbEnter);
   }
-  // The report in the viewer: what it shows, then closed.
-  void expectViewed(const std::string& title, const std::string& text) {
+  // The command's report on the log in the viewer: what it shows, then closed.
+  void expectViewed(void (*handler)(), const std::string& title, const std::string& text) {
+    later(handler);
+    chooseLog();
     later([this, title, text] {
       EXPECT_TRUE(shows(title)) << title;
       EXPECT_TRUE(shows(text)) << text;
     });
     screen->pushKey(kbEsc);
   }
-  // The print destination: to a file, then closed.
-  void printToFile(const std::string& name) {
+  // The command's report on the log at the print destination: to a file, then closed.
+  void printToFile(void (*handler)(), const std::string& name) {
+    later(handler);
+    chooseLog();
     later([this] { command(cmPrintFile); });
     screen->pushKey(kbEnter);
     screen->pushText(name);
@@ -63,34 +67,22 @@
 };
 
 TEST_F(ReportCommands, LogSummaryIsShownUnderTheLogsName) {
-  later([] { logSummaryCommand(); });
-  chooseLog();
-  expectViewed("MURAC.LOG", "%FREE");
+  expectViewed(&logSummaryCommand, "MURAC.LOG", "%FREE");
   run();
   expectNoTemporaryFiles();
 }
 
 TEST_F(ReportCommands, DirectorySummariesInBothOrders) {
-  later([] { directorySummaryCommand(2); });
-  chooseLog();
-  expectViewed("MURAC.LOG", "FILES    BYTES  PATH");
-  later([] { directorySummaryCommand(1); });
-  chooseLog();
-  expectViewed("MURAC.LOG", "   100000     3  C:\\");
+  expectViewed([] { directorySummaryCommand(2); }, "MURAC.LOG", "FILES    BYTES  PATH");
+  expectViewed([] { directorySummaryCommand(1); }, "MURAC.LOG", "   100000     3  C:\\");
   run();
   expectNoTemporaryFiles();
 }
 
 TEST_F(ReportCommands, PrintoutsGoToTheNamedFile) {
-  later([] { printLogCommand(); });
-  chooseLog();
-  printToFile("log.txt");
-  later([] { printLogSummaryCommand(); });
-  chooseLog();
-  printToFile("summary.txt");
-  later([] { printPathSummaryCommand(); });
-  chooseLog();
-  printToFile("paths.txt");
+  printToFile(&printLogCommand, "log.txt");
+  printToFile(&printLogSummaryCommand, "summary.txt");
+  printToFile(&printPathSummaryCommand, "paths.txt");
   run();
   expectNoTemporaryFiles();
   EXPECT_NE(folder.readFile("log.txt").find("\\DOS\\NEW.TXT   new\r\n"), std::string::npos);
